When the application's profile is kept in the registry, a failure to open or create its keys, or to store a value in it, leaves no trace of the cause. The caller gets a null key or FALSE, and the error code that the registry returned is lost, so a locked-down account looks the same as a bad key name. Please make these failures visible in the debugger output, naming the registry call, the key or value concerned and the error code. Return values must stay as they are, running from an INI file must not produce messages, and stored data must not appear in the output.

The registry functions used here return their error directly as a LONG, and the present code compares that result with ERROR_SUCCESS and then forgets it. WriteProfileValue folds it into a BOOL. GetAppRegistryKey returns nullptr when Software cannot be opened, and it ignores the result of creating the profile key altogether. GetSectionKey likewise ignores the result of its RegCreateKeyExW call and returns whatever hSectionKey holds.

The consequence is that several different faults become one symptom. In GetAppRegistryKey a null key can mean that m_pszRegistryKey is null, which is simply INI mode, or that any of three registry calls failed. Dock state and recent files go through this profile, and the calls that store the dock state do not look at the result. A user would only notice that settings do not survive a restart, and a programmer with a debugger attached would have to step through each call to find out why.

I want one small function beside the other helpers that takes the name of the call, the name of the key or value, and the LONG result, and sends one line to the debugger through OutputDebugStringW. The text is built in a std::wstring because key and value names have no length that I want to assume, whereas a fixed buffer filled by wsprintfW would have to guess one. Only the error number goes through wsprintfW, into 16 characters, which is enough for any LONG with its sign and terminator. An exception or a message box would be the wrong tool, since these methods report failure by return value and callers are used to carrying on.

The message belongs where the error code is still known, so I report at the registry calls themselves and not in the public methods that read and write values. That also avoids repeats. WriteProfileValue accepts a null hKey, which is how a failed section key reaches it, and by then the opening has already been reported with its own error. So a null key there keeps returning FALSE with no second message. In the same way, GetSectionKey stays silent when GetAppRegistryKey gives it null, because that is either INI mode or a failure that already has its line.

Take a value named Horz written under a key where RegSetValueExW returns 5, which is access denied. Today WriteProfileValue returns FALSE and the 5 is gone. With the change it still returns FALSE, and the debugger shows: Profile: RegSetValueExW "Horz" failed, error 5. If the same call returns ERROR_SUCCESS, the result is TRUE and nothing is printed.

For the key path, suppose m_pszProfileName is Paint and creating that key returns 5. At present hAppKey remains null, both parent keys are closed and the caller learns nothing more. Afterwards the same null comes back and both parents are still closed, but a line names RegCreateKeyExW, "Paint" and 5. If the failure is one level up, the line carries m_pszRegistryKey instead, so the two levels can be told apart. With an empty registry key, which names Software itself, the quotes are simply empty, and the message still says which call failed.

INI mode needs no special handling. GetAppRegistryKey leaves before its first registry call when m_pszRegistryKey is null, so no message can arise there. The output contains names and a number only; the bytes in pData never reach it, which matters because a program may keep private text in its profile. A program that keeps asking for a key it may not open will repeat the line each time. I accept that, since suppressing repeats would need state that this code has no other use for.

A test should pin down that results are unchanged: a section with an overlong name, past the 255 characters that the registry allows for a key, should still make GetSectionKey return null in registry mode, and an ordinary section should still open. The existing checks that GetAppRegistryKey is null after SetRegistryKey(nullptr) should hold as they are. The message text itself is awkward to capture from within a test, so I would check it once by hand in a debugger.

@@ -35,6 +35,22 @@
 private:
     HKEY m_hKey;
 };
+
+// Sends one line about a failed registry call to the debugger. lpszName is the key or value the
+// call was made for. The data of a value is never part of the line, since it may be private.
+void TraceRegistryFailure(LPCWSTR lpszCall, LPCWSTR lpszName, LONG lResult)
+{
+    wchar_t szError[16];
+    ::wsprintfW(szError, L"%ld", lResult);
+    std::wstring text(L"Profile: ");
+    text += lpszCall;
+    text += L" \"";
+    text += lpszName;
+    text += L"\" failed, error ";
+    text += szError;
+    text += L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
 
 // Reads a value whole: its type and its bytes as stored. The buffer handed
 // over has a character's room past the value, zeroed, and the registry is
@@ -68,8 +84,13 @@
 BOOL WriteProfileValue(HKEY hKey, LPCWSTR lpszEntry, DWORD dwType, const BYTE* pData, DWORD cb)
 {
     // A null key gives FALSE here, which lets callers pass on a section key that could not be
-    // opened without testing it.
-    return hKey && ::RegSetValueExW(hKey, lpszEntry, 0, dwType, pData, cb) == ERROR_SUCCESS;
+    // opened without testing it. That failure was traced when the key was opened.
+    if (!hKey)
+        return FALSE;
+    LONG lResult = ::RegSetValueExW(hKey, lpszEntry, 0, dwType, pData, cb);
+    if (lResult != ERROR_SUCCESS)
+        TraceRegistryFailure(L"RegSetValueExW", lpszEntry, lResult);
+    return lResult == ERROR_SUCCESS;
 }
 
 }  // namespace afxprofile_detail
@@ -111,15 +132,23 @@
     if (!m_pszRegistryKey || !m_pszProfileName)
         return nullptr;
     HKEY hSoftKey = nullptr, hCompanyKey = nullptr, hAppKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) != ERROR_SUCCESS)
+    LONG lResult = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_WRITE | KEY_READ, &hSoftKey);
+    if (lResult != ERROR_SUCCESS) {
+        TraceRegistryFailure(L"RegOpenKeyExW", L"Software", lResult);
         return nullptr;
+    }
     DWORD dw;
     // An empty key names Software itself.
-    if (::RegCreateKeyExW(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_WRITE | KEY_READ, nullptr, &hCompanyKey, &dw) == ERROR_SUCCESS) {
-        ::RegCreateKeyExW(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_WRITE | KEY_READ, nullptr, &hAppKey, &dw);
+    lResult = ::RegCreateKeyExW(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE | KEY_READ, nullptr, &hCompanyKey, &dw);
+    if (lResult == ERROR_SUCCESS) {
+        lResult = ::RegCreateKeyExW(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE | KEY_READ, nullptr, &hAppKey, &dw);
+        if (lResult != ERROR_SUCCESS)
+            TraceRegistryFailure(L"RegCreateKeyExW", m_pszProfileName, lResult);
         ::RegCloseKey(hCompanyKey);
+    } else {
+        TraceRegistryFailure(L"RegCreateKeyExW", m_pszRegistryKey, lResult);
     }
     ::RegCloseKey(hSoftKey);
     return hAppKey;
@@ -136,8 +165,10 @@
         return nullptr;
     HKEY hSectionKey = nullptr;
     DWORD dw;
-    ::RegCreateKeyExW(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE | KEY_READ, nullptr, &hSectionKey, &dw);
+    LONG lResult = ::RegCreateKeyExW(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_WRITE | KEY_READ, nullptr, &hSectionKey, &dw);
+    if (lResult != ERROR_SUCCESS)
+        TraceRegistryFailure(L"RegCreateKeyExW", lpszSection, lResult);
     ::RegCloseKey(hAppKey);
     return hSectionKey;
 }
